Windows shaped to a bitmap always get one rectangle for each run of non-key pixels, and a user cannot change that. A finely dithered skin can hand the host a huge rectangle list, and some desktops handle irregular windows badly. The calling programs have fixed signatures, so the choice should come from the environment, read at each shaping call. MURMEX_WINDOW_SHAPE=box should give the window a single rectangle enclosing the non-key pixels, and MURMEX_WINDOW_SHAPE=none should leave its region alone. When the variable is unset or has any other value, shaping stays as it is today.

Shape is where the region is produced. It calls NonKeyRuns with the pixels, the bitmap's size, the key and the offset, then passes the resulting rectangles straight to SetWindowRegion. There is no other outcome: once a call gets this far, the window receives one rectangle per run per row. Nothing in these lines lets a user say that a plainer window would do.

The size of that list depends on the picture. The check before the scan stops bitmaps of more than 2^24 pixels, so a 4096 by 4096 bitmap is still accepted. If its pixels alternate between key and non-key, each row has 2048 runs and the list has 8,388,608 rectangles, which is 128 MiB of VexRect at 16 bytes each. No sensible skin looks like that, but dithered edges go in the same direction, and the host has to turn every rectangle into part of a region. On a desktop that copes poorly with irregular windows, even a modest list is unwelcome.

The choice cannot become a function parameter. The three entry points are called from the exported functions MakeRng, MakeRngPixel and MakeIconRngPixel, whose C signatures existing programs rely on. The library already takes settings such as MURMEX_AUDIO and MURMEX_CLIPBOARD from the environment, so a variable called MURMEX_WINDOW_SHAPE follows an established habit and needs no declaration elsewhere. The comment at the top of the file should describe it, because the present sentence about handing over the non-key runs is no longer the whole story.

I want two values besides the default. With "box" the window gets the smallest rectangle around all the runs, so it still sits where the bitmap's visible part sits and loses only its irregular edge. With "none" SetWindowRegion is not called, so the window keeps whatever region it already has. I do not pass an empty list for "none", because the host interface defines a count of 0 as an empty region, which would make the window disappear instead of leaving it rectangular.

I considered joining equal runs in neighbouring rows into taller rectangles for everyone. That keeps the union the same, but it changes the list every host receives by default, and it barely helps a dithered picture, where neighbouring rows differ. An opt-in setting leaves the default output untouched. I also prefer to compute the box from the list NonKeyRuns returns instead of scanning the pixels a second way. The run list is then still built in memory, so "box" saves work for the host and not for the scan, but the key comparison and the clamping of coordinates stay in one place.

Take a bitmap 4 pixels wide and 2 high with key 0, rows 0 1 1 0 and 1 0 0 1, placed at dx 10 and dy 50. Today the window gets three rectangles: (11, 50)-(13, 51), (10, 51)-(11, 52) and (13, 51)-(14, 52). With "box" it gets the single rectangle (10, 50)-(14, 52), the minimum of the left and top values and the maximum of the right and bottom values. With "none" the host's region function receives no call for this window. With the variable unset, the same three rectangles arrive in the same order.

A bitmap made only of the key colour needs care. NonKeyRuns gives no rectangles for it, and today the window gets an empty region. The box calculation must not read the front of an empty vector, so it returns an empty vector in that case, and "box" gives the same empty region as the default does.

The variable is compared as exact text, so "Box" or a misspelling falls back to the per-pixel shape. That is the safest reading of an unknown value, because it is what users get now. I read the variable on each call instead of storing it once. A call already scans a whole bitmap, so one getenv costs nothing noticeable, and a program or a test can change the setting between two windows.

A test should install a host that records window_set_region calls and use the small bitmap above through MakeRng. It should pin down the three rectangles with the variable unset and with an unknown value, the one rectangle for "box", and the absence of any call for "none". An all-key bitmap under "box" should produce one call with a count of 0. One device-context call under "box" is also worth having, since both pixel sources end in Shape.

@@ -2,8 +2,16 @@
  * Entry points that shape a window to a bitmap. Each checks its divisors and the bitmap's size,
  * then works out where the bitmap sits. It reads pixels from the bitmap's own bits or from a
  * device context's picture, and hands the non-key runs to SetWindowRegion.
+ *
+ * Environment: MURMEX_WINDOW_SHAPE=box hands over one rectangle around the runs instead, and
+ * MURMEX_WINDOW_SHAPE=none leaves the window's region alone.
  */
 #include "BitmapRegions.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "BitmapPixels.h"
 #include "PixelRegion.h"
@@ -20,11 +28,42 @@
     std::int64_t dx, dy;
 };
 
+enum class Outline {
+    Pixels,     // one rectangle for each run of non-key pixels
+    Box,        // one rectangle around all the runs
+    Unchanged,  // the window keeps the region it has
+};
+
+// Read at each call, so a program can change it between two windows. Unset, or any text but the
+// two below, means Pixels.
+Outline WantedOutline() {
+    const char* text = std::getenv("MURMEX_WINDOW_SHAPE");
+    if (!text) return Outline::Pixels;
+    const std::string_view value = text;
+    if (value == "box") return Outline::Box;
+    if (value == "none") return Outline::Unchanged;
+    return Outline::Pixels;
+}
+
 // Null, a zero or negative size, or more than 2^24 pixels stops the caller before any pixel is
 // read.
 bool Scannable(const BITMAP* bitmap) {
     return bitmap && bitmap->bmWidth > 0 && bitmap->bmHeight > 0 &&
            std::int64_t{bitmap->bmWidth} * bitmap->bmHeight <= kMostPixels;
+}
+
+// The smallest rectangle that holds every run. Without runs there is no rectangle either, so a
+// bitmap of nothing but the key still gives an empty region.
+std::vector<VexRect> BoxAround(const std::vector<VexRect>& runs) {
+    if (runs.empty()) return {};
+    VexRect box = runs.front();
+    for (const VexRect& run : runs) {
+        box.left = std::min(box.left, run.left);
+        box.top = std::min(box.top, run.top);
+        box.right = std::max(box.right, run.right);
+        box.bottom = std::max(box.bottom, run.bottom);
+    }
+    return {box};
 }
 
 // The shift rounds down, as an arithmetic shift does.
@@ -36,7 +75,11 @@
 }
 
 void Shape(VexWindow window, const BitmapPixels& pixels, const BITMAP& bitmap, std::uint64_t key, Offset at) {
-    const auto rects = NonKeyRuns(pixels, bitmap.bmWidth, bitmap.bmHeight, key, at.dx, at.dy);
+    const Outline outline = WantedOutline();
+    // No call at all: an empty list would make the window vanish.
+    if (outline == Outline::Unchanged) return;
+    auto rects = NonKeyRuns(pixels, bitmap.bmWidth, bitmap.bmHeight, key, at.dx, at.dy);
+    if (outline == Outline::Box) rects = BoxAround(rects);
     SetWindowRegion(window, rects);
 }
 
